When opening is refused for a null path or unsupported mode, or memory for the stream runs out, callers get null without a fitting system error. Seeks with an unknown origin or out-of-range target fail likewise. Each should set a fitting last error, so callers can report the real cause.

fopen is documented to return null on failure "with the system's error", but Open keeps that promise only when CreateFileA itself fails. If path is null or ParseMode refuses the mode, Open returns null before any system call, so GetLastError still holds whatever an earlier call left there. If the allocation fails, nothing records that memory was the cause. Seek64 has the same gap: an origin that reaches the default label, or a target outside the valid range, returns -1 and sets no error.

I set the code with SetLastError at the point of refusal, because the callers already have that channel for a failed CreateFileA and the signatures and return values can stay as they are. A null path or refused mode gives ERROR_INVALID_PARAMETER, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. In Seek64 I split the combined range check, because its two halves mean different things. A target before the start of the file has its own Windows code, ERROR_NEGATIVE_SEEK, while a sum beyond INT64_MAX is simply a bad argument, as is an unknown origin.

Order matters in two places. In Open, CloseHandle may change the last error, so the memory code has to be set after it. In Seek64, the overflow test must still come before base + offset is computed, otherwise the sum itself could overflow. s->position is still assigned only after both checks pass, so a refused seek leaves the stream where it was.

Suppose the last error is 5 from some earlier call. Open with a null path returns null and leaves 5, which reads as access denied; with the new lines the error is ERROR_INVALID_PARAMETER. With a base of 100 from size.QuadPart and an offset of -200, the target is -100: today that returns -1 and the error stays 5, afterwards it returns -1 with ERROR_NEGATIVE_SEEK. A test should preset the last error, then check both the return value and the code for these cases and for an unknown origin. Callers that substitute their own code when the system reports none will probably now show the more precise one, which still has to be checked.

@@ -57,11 +57,18 @@
 
 ZentriIOStream* Open(const char* path, const char* mode) {
     OpenMode m;
-    if (!path || !ParseMode(mode, &m)) return nullptr;
+    if (!path || !ParseMode(mode, &m)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HANDLE h = CreateFileA(path, m.access, m.share, nullptr, m.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     ZentriIOStream* s = new (std::nothrow) ZentriIOStream{h, 0, 0, m.read, m.write};
-    if (!s) CloseHandle(h);
+    if (!s) {
+        CloseHandle(h);
+        // Set after the close, which may leave an error of its own.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return s;
 }
 
@@ -123,9 +130,18 @@
         base = size.QuadPart;
         break;
     }
-    default: return -1;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
     }
-    if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
+    if (offset > 0 && base > INT64_MAX - offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    if (base + offset < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return -1;
+    }
     s->position = base + offset;
     return 0;
 }
